When the class registry binds member records to their descriptors, a record whose type code has no descriptor keeps a null `Param` and nothing is said. `BindMemberInfos` is documented to report such records, and the mistake otherwise shows up only when someone first uses the member. Binding should name the class, the member, its id and type code on standard error, and say whether the code is out of range or its descriptor was not built. A container descriptor that cannot be created should be reported too, and the compile-time check of the descriptor table should explain its failure.

The binding loop assigns `member->Param = DescriptorFor(*member)` and moves on without looking at the result. `DescriptorFor` ends by returning `s_Descriptors[member.TypeCode]` when the code is below `MwType_Count` and `nullptr` otherwise, so a null result is a normal outcome of that function. The comment on `BindMemberInfos` in the class-info header promises that it reports any record left without a descriptor, but the loop has no such report.

The cost comes later. The nod code calls `member->Param->IsContainerKind()` and similar operations straight through the pointer, so a record that failed to bind probably turns into a null dereference far from its cause. At binding time the class record and the member record are both at hand, which makes it the best moment to say exactly which member is wrong.

There are two different causes, and the message should separate them. A type code at or above `MwType_Count`, which is 63, is a mistake in the record itself. A code below 63 with a null entry means that the table was not filled there. `BuildDescriptors` can leave such a hole, because it stores whatever `CMwParamContainer::Create` returns, and that function is documented to return null for a base kind without containers or for an unknown layout. So I also check the result where the table is filled. That names the faulty code, base kind and layout once, even if no registered member uses that code.

Take a record named `Speed` in a class named `CMwDemo`, with member id 0x01234005 and type code 63. Today `DescriptorFor` returns null, `Param` becomes null and nothing is printed. With the change `Param` is still null, and standard error receives "CMwClassRegistry: CMwDemo::Speed (member id 0x01234005) has no descriptor: type code 63 is past the last one, 62". A record with type code 14 gets its table entry both before and after, and prints nothing as long as that entry exists. If `Create` returned null for base kind 14 and layout 1, the build step would print a line for type code 15, and each member bound to that null entry would then be reported as having a descriptor that was not built.

I considered stopping at the first bad record with an assertion or an exception. That would change what start-up does for callers that today get through it, and it would hide every further bad record behind the first one. Reporting and continuing keeps the binding results the same and gives the whole list in one run. I also do not want to substitute a default `CMwParam` for the missing descriptor, because its operations do nothing and succeed, which would hide the mistake even better.

For the output I use `std::fprintf` on `stderr`, which needs `<cstdio>`. This file includes no logging header by name, and the message has to work during start-up in any case. If the maintainers prefer the engine's own log, the text can move there unchanged. Names need some care: a record may have no name, and passing a null pointer to `%s` is undefined behaviour, so both the class name and the member name get a readable fallback. A null entry in a class's member table is still skipped, since there is no record in it to bind or to describe.

The `static_assert` on `CoversEveryTypeCode()` is the build-time side of the same problem. It guards the list from which the table is filled, but it carries no text, so someone who adds a kind in the wrong place learns only that the function returned false. A message stating the rule for `kBaseKinds` tells them what to correct, and the condition itself stays as it is.

A test should register a class whose record has type code 63, capture standard error around the binding, and check that the class name, member name, id and code all appear while `Param` remains null. A second record without a name should give the fallback text instead of crashing. A well-formed class bound in the same pass should get its descriptors and add no line of its own.

@@ -6,6 +6,7 @@
 #include "core/nod/MwParamStruct.h"
 
 #include <algorithm>
+#include <cstdio>
 
 MW_DEFINE_CLASS(CMwParam, MwFactory<CMwParam>, MW_NO_MEMBERS, MW_NO_CHUNKS);
 
@@ -200,15 +201,23 @@
     }
     return next == MwType_Count;
 }
-static_assert(CoversEveryTypeCode());
+static_assert(CoversEveryTypeCode(),
+              "kBaseKinds: the base kinds and their containers must fill the type codes in order, "
+              "each exactly once, with containers for the kinds that MwHasContainers names");
 
 void BuildDescriptors() {
     for (const CBaseKind& kind : kBaseKinds) {
         s_Descriptors[kind.TypeCode] = kind.Create();
         if (kind.HasContainers)
-            for (u32 layout = MwTypeArray; layout <= MwTypeBucketList; ++layout)
-                s_Descriptors[kind.TypeCode + layout] =
-                    CMwParamContainer::Create(kind.TypeCode, layout);
+            for (u32 layout = MwTypeArray; layout <= MwTypeBucketList; ++layout) {
+                CMwParam* param = CMwParamContainer::Create(kind.TypeCode, layout);
+                if (!param)
+                    std::fprintf(stderr,
+                                 "CMwClassRegistry: no container descriptor for type code %u "
+                                 "(base kind %u, layout %u)\n",
+                                 kind.TypeCode + layout, kind.TypeCode, layout);
+                s_Descriptors[kind.TypeCode + layout] = param;
+            }
     }
     s_ReferenceTakingClass = new CMwParamClassRef;
 }
@@ -237,6 +246,23 @@
     return member.TypeCode < MwType_Count ? s_Descriptors[member.TypeCode] : nullptr;
 }
 
+// Names a record left without a descriptor, and tells a wrong type code in the record from a
+// descriptor missing in the table.
+void ReportUnboundMember(const CMwClassInfo& info, const CMwMemberInfo& member) {
+    const char* className = info.m_Name ? info.m_Name : "(unnamed class)";
+    const char* memberName = member.Name ? member.Name : "(unnamed member)";
+    if (member.TypeCode >= MwType_Count)
+        std::fprintf(stderr,
+                     "CMwClassRegistry: %s::%s (member id 0x%08X) has no descriptor: "
+                     "type code %u is past the last one, %u\n",
+                     className, memberName, member.MemberId, member.TypeCode, MwType_Count - 1);
+    else
+        std::fprintf(stderr,
+                     "CMwClassRegistry: %s::%s (member id 0x%08X) has no descriptor: "
+                     "the one of type code %u was not built\n",
+                     className, memberName, member.MemberId, member.TypeCode);
+}
+
 } // namespace
 
 CMwParam* CMwParam::GetDescriptor(u32 typeCode) {
@@ -255,8 +281,11 @@
         BuildDescriptors();
     for (CMwClassInfo* info = GetFirstClassInfo(); info; info = info->m_Next)
         for (u32 i = 0; i < info->m_MemberCount; ++i)
-            if (CMwMemberInfo* member = info->m_MemberInfos[i])
+            if (CMwMemberInfo* member = info->m_MemberInfos[i]) {
                 member->Param = DescriptorFor(*member);
+                if (!member->Param)
+                    ReportUnboundMember(*info, *member);
+            }
 }
 
 void CMwClassRegistry::UnbindMemberInfos() {
